When a check in TestPosizioni fails, the output gives too little to find the cause. A wrong number of entries does not say which controls were recorded. A combo box or line that moved does not say whether it was registered. The three identical counts of premuto differ only by line number. A failing run should also print the recorded fractions, the current geometry of the controls in the area, and, for the button test, the step reached, the button's state and the signals received. Passing runs should print nothing more, and the existing checks should stay as they are.

The checks in these tests are sound, but a failure reports only the two values that differ. QCOMPARE prints the actual value, the expected value and the two expressions, and then returns from the test function. Everything else that would explain the failure is in local variables that are destroyed at that moment. What I need is the state around the failed check, captured before those locals go away.

The comparison of posizioni.voci().size() with size_t(3) shows this clearly. If registra misses one control, the output says 2 against 3. The developer then has to guess which control is missing, although each Voce holds a pointer to its control and its four fractions. Printing the entries answers the question directly. Printing the widgets found under the area beside them shows what registra had to choose from, including any that have no object name.

In the test with the combo box and the Linea, two different faults look alike. A control may be recorded by registra when it should be left out, or it may be moved in some other way. Suppose the combo box ends up doubled, at position 20,20 with size 200 by 50. Today the message sets that rectangle against QRect(10, 10, 100, 25) and the test ends, so the comparison of linea->geometry() with primaLinea is never reached. With the new output, the list of entries shows whether scelta was recorded, and with which fractions. The list of controls shows where the line is as well.

For the line I also want primaLinea and the two endpoints from inizio() and fine(). The geometry was set through impostaEstremi, so a changed rectangle with unchanged endpoints means that something moved the widget without going through them. Changed endpoints point to a different fault. The rectangle alone cannot separate the two.

The button test has a different gap. It compares premuto.count() with 1 after the press, after the release and after the press on the disabled button, and the text of the three checks is identical. If the disabled button signals, the output reads 2 against 1. It reads exactly the same if the release signals a second time. Only the line number tells them apart, and it says nothing about the button itself. With the new output, the first case names the step with the disabled button, shows that the button is not enabled, and prints two received signals with their arguments. The second case names the release step and shows the button still enabled.

I considered turning the comparisons into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints by itself, and each check would need its own text. A cleanup() slot is no better, because it runs after the test function has returned, when posizioni, the area and the spy no longer exist. Printing the state unconditionally would work, but it would fill the log of every good run with lines that nobody reads.

A scope guard fits the way QtTest works. QCOMPARE and QVERIFY leave the function with a plain return, so a local object's destructor still runs, and QTest::currentTestFailed() tells it whether there is anything to report. I wrap this in one small function, seFallisce, which takes a lambda and calls it only after a failure. Each test then says just what it wants to show. The existing checks stay as they are, and a passing test goes through the guard silently.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to come after everything its lambda reads: posizioni and the area in the layout tests, the spy and p in the button test. The comment on seFallisce says so, because a later reader could easily move the line upwards. In the button test the lambda captures fase by reference, so it prints the step that was current when the check failed and not the one current when the guard was created.

Voce::controllo is a QPointer, so an entry can outlive its widget. The output should not crash in exactly the situation it is meant to explain, so an entry whose control is gone is printed as "(distrutto)" with its fractions. The list of controls is read from the area with findChildren at the time of the failure, so it holds only widgets that still exist. It covers nested ones as well, which matters because registra records the named widgets inside the area and not just its direct children.

I send the output through qInfo and not qWarning. These lines accompany a failure that QtTest has already reported, and they are not a warning about the program. The helpers go into an unnamed namespace, because the test classes of a folder are run by one program, and another test file could well use names such as mostraVoci. The new headers are all from Qt or the standard library: QDebug for the streams, QScopeGuard for the guard and utility for std::move and std::as_const.

No new test case is needed, since the behaviour of Posizioni, Linea and PulsanteOpzione is unchanged and the same checks have to pass. The failure output itself is best tried by hand. Changing an expected value for a moment, for instance the 3 in the size comparison, should bring up the lists after the usual message, and restoring it should make them disappear. In the button test, expecting 2 after the release should print that step together with a single received signal carrying the index 3.

@@ -5,10 +5,47 @@
 #include "widgets/pulsanteopzione.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Calls mostra on leaving the test function, and only when a check has failed. The result must be
+// kept in a variable declared after everything that mostra reads, so that it is destroyed first.
+template <typename Mostra>
+[[nodiscard]] auto seFallisce(Mostra mostra) {
+    return qScopeGuard([mostra = std::move(mostra)] {
+        if (QTest::currentTestFailed())
+            mostra();
+    });
+}
+
+// What registra recorded: one line for each entry, with its fractions.
+void mostraVoci(const Posizioni& posizioni) {
+    qInfo() << "voci registrate:" << posizioni.voci().size();
+    for (const Posizioni::Voce& voce : posizioni.voci()) {
+        const QString nome =
+            voce.controllo ? voce.controllo->objectName() : QStringLiteral("(distrutto)");
+        qInfo() << nome << "sinistra" << voce.sinistra << "alto" << voce.alto << "larghezza"
+                << voce.larghezza << "altezza" << voce.altezza;
+    }
+}
+
+// Where each widget inside the area is now, registered or not: class, name and geometry.
+void mostraControlli(const QWidget& area) {
+    const auto controlli = area.findChildren<QWidget*>();
+    for (const QWidget* controllo : controlli)
+        qInfo() << controllo->metaObject()->className() << controllo->objectName()
+                << controllo->geometry();
+}
+
+} // namespace
 
 class TestPosizioni : public QObject {
     Q_OBJECT
@@ -49,6 +86,12 @@
 
     Posizioni posizioni;
     posizioni.registra(&area);
+    // A failed check ends the test at once; the lists show the other controls too.
+    const auto diagnosi = seFallisce([&] {
+        qInfo() << "area:" << area.size() << "nuova:" << nuova;
+        mostraVoci(posizioni);
+        mostraControlli(area);
+    });
     QCOMPARE(posizioni.voci().size(), size_t(3));
     posizioni.applica(nuova);
 
@@ -83,6 +126,12 @@
     const QRect primaLinea = linea->geometry();
     Posizioni posizioni;
     posizioni.registra(&area);
+    // The entries tell a control recorded by mistake from one that was moved in another way.
+    const auto diagnosi = seFallisce([&] {
+        mostraVoci(posizioni);
+        mostraControlli(area);
+        qInfo() << "linea prima:" << primaLinea << "estremi:" << linea->inizio() << linea->fine();
+    });
     posizioni.applica({1600, 1200});
     QCOMPARE(scelta->geometry(), QRect(10, 10, 100, 25));
     QCOMPARE(linea->geometry(), primaLinea);
@@ -95,12 +144,22 @@
     QWidget finestra;
     auto* p = new PulsanteOpzione(QStringLiteral("Avanti"), 3, &finestra);
     QSignalSpy premuto(p, &PulsanteOpzione::premuto);
+    // The same count is checked after each step, so a failure also names the step it belongs to.
+    const char* fase = "pressione";
+    const auto diagnosi = seFallisce([&] {
+        qInfo() << "fase:" << fase;
+        qInfo() << "abbassato:" << p->isDown() << "attivo:" << p->isEnabled();
+        for (const QList<QVariant>& argomenti : std::as_const(premuto))
+            qInfo() << "premuto:" << argomenti;
+    });
     QTest::mousePress(p, Qt::LeftButton);
     QCOMPARE(premuto.count(), 1);
     QCOMPARE(premuto.first().first().toInt(), 3);
+    fase = "rilascio";
     QTest::mouseRelease(p, Qt::LeftButton);
     QCOMPARE(premuto.count(), 1);
     QVERIFY(!p->isDown());
+    fase = "pressione da disattivato";
     p->setEnabled(false);
     QTest::mousePress(p, Qt::LeftButton);
     QCOMPARE(premuto.count(), 1);
